The beam search for the race puzzle does work on each position that it then never uses. It works out an order of trial for every child although it ignores that order. It also estimates every child before duplicate positions are thrown out, and even when the whole layer fits within the width and nothing has to be dropped. This search runs before the exact solver, so the waste delays the answer. Please make the beam search do only the work its selection needs. Its results, node counts and response to a stop request must stay as they are, and so must the children handed to the exact solver.

`BeamSearch` gets its children from `AddRaceChildren`, which was written for a caller that tries moves in order. For each move it computes `counts.After(puzzle, from, to).Bound()` and the progress gain, and packs both into the `Key` of a `TRaceChild`. The beam loop then reads `c.Own` and `c.Move` and never looks at `c.Key`. So each child in each layer costs a copy of the counts and a bound that serve no purpose there.

The second waste is in the scoring. The loop calls `puzzle.Estimate(c.Own)` while it pushes each child into `next`, and only afterwards does the layer get sorted by bitboard and stripped of copies. Copies are normal in this puzzle: two independent moves made in either order reach the same position. For each extra copy, the estimate is computed and then discarded together with the node.

The third waste is that the score matters only when something has to be dropped. `better` is used by `std::nth_element` inside the branch for `next.size() > std::size_t(width)`. When the distinct positions fit within `width`, the whole layer goes forward and no score is read. Early layers of a small race are often like that.

A small example shows all three. Take one white piece on a1, no other pieces on the board, and h8 as the only goal square. Depth 1 has two children, a2 and b1. Depth 2 has six: a1, a3 and b2 from a2, and a1, b2 and c1 from b1. The present lines compute eight keys and eight estimates over the two layers. With a `width` of 32 none of those sixteen values influences anything, because depth 2 has four distinct positions and all of them are kept. The new lines compute no key and no estimate for these layers.

With a `width` of 2 the same position does need scores at depth 2. The estimates are 18 for a1, 16 for a3, 16 for c1 and 14 for b2, so b2 stays, and a3 wins the tie against c1 because its bitboard is lower. Today that layer costs six estimates; afterwards it costs four, one for each distinct position. The survivors are the same two. Depth 1 has exactly two positions, which is not more than `width`, so it needs no estimate at all.

To avoid the keys I want the beam to enumerate moves without building `TRaceChild` values. Copying the two nested loops into `BeamSearch` would do it, but then two places would have to agree on the order of origins and destinations. I prefer one template, `ForEachRaceMove`, that walks the moves and hands each one to a visitor as origin, destination and child bitboard. `AddRaceChildren` becomes a visitor that computes the key and appends, and the beam becomes a visitor that ticks, tests for a solution and appends a node. A template with a lambda leaves the compiler free to inline the call, which matters because the exact solver also calls `AddRaceChildren`, probably in its inner loop. A `std::function` would put an indirect call there.

The beam leaves its loop early in two cases, so the visitor returns a bool and the walk ends at the first `false`. When `control.Tick()` refuses, the result must be the empty one; when a child is solved, it must be the first move and the depth. I keep a `TBeamResult found` that is filled only in the solved case, so a single `return found` after an unfinished walk covers both. `AddRaceChildren` always returns `true` from its visitor and therefore appends all moves, in the same order and with the same key formula.

The results should be identical, and not merely equivalent, so I check the points where order matters. The comparator of `std::sort` reads only `Own`, so leaving the score unset during the sort cannot change the permutation, and the copy that survives `std::unique` carries the same first move as today. `std::nth_element` then sees the same nodes with the same scores in the same sequence. The order of the next layer is therefore unchanged as well, and with it the child that is first found solved.

The node count also holds, because `Tick` is still called once per child, before the solved test. One detail does shift: today the children of a node are all generated before its first `Tick`, whereas afterwards generation and ticks alternate. The walk works on its own masks and bitboards, so the pump has nothing there to disturb. A stop in the middle of a node now also spares the generation of the remaining moves.

`TBeamNode` keeps its `Score` member, but it gets a default of 0, so that a node can be created from a position and a first move alone. I note at the member when it is filled, because a reader could otherwise take the 0 for a real estimate. The comment above the sort also has to say that scoring comes after the copies are gone and only when there are more than `width` positions. The local `children` vector has no further use.

A test should pin the observable behaviour. The one-piece position above is good for that: the children from `AddRaceChildren` should keep their order and keys, and `BeamSearch` with a layer limit of 2 should return -1 moves after exactly eight nodes, for widths 2 and 32 alike. A second case with a stop already requested should return `NullMove` and -1 after one node. A goal one step away should give that step as the first move with a length of 1. Since the saving itself does not show in any result, I would judge it with a profile and not assert it in a test.

@@ -40,21 +40,36 @@
     return sum + 2 * Bound(own);
 }
 
-void AddRaceChildren(const TRacePuzzle& puzzle, Bitboard own, std::vector<TRaceChild>& out) {
+namespace {
+
+// Calls visit(from, to, child) for the moves of the side whose pieces are `own`, origin by origin
+// and destination by destination from the lowest square up, until a call returns false. Returns
+// whether every move was visited.
+template <class Visit>
+bool ForEachRaceMove(const TRacePuzzle& puzzle, Bitboard own, const Visit& visit) {
     const TMoveMasks masks(own | puzzle.Still);
-    const TRacePuzzle::TCounts counts = puzzle.Count(own);
     for (Bitboard b = own; b; b &= b - 1) {
         const int from = LowestSquare(b);
         for (Bitboard d = Destinations(masks, from); d; d &= d - 1) {
             const int to = LowestSquare(d);
-            const Bitboard child = own ^ SquareBB(from) ^ SquareBB(to);
-            // The bound first; among equal bounds the move that goes furthest towards the goal.
-            const int gain = puzzle.Progress(to) - puzzle.Progress(from);
-            out.push_back({child,
-                           {SquareOf(from), SquareOf(to)},
-                           counts.After(puzzle, from, to).Bound() * 64 + 32 - gain});
+            if (!visit(from, to, own ^ SquareBB(from) ^ SquareBB(to))) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void AddRaceChildren(const TRacePuzzle& puzzle, Bitboard own, std::vector<TRaceChild>& out) {
+    const TRacePuzzle::TCounts counts = puzzle.Count(own);
+    ForEachRaceMove(puzzle, own, [&](int from, int to, Bitboard child) {
+        // The bound first; among equal bounds the move that goes furthest towards the goal.
+        const int gain = puzzle.Progress(to) - puzzle.Progress(from);
+        out.push_back({child,
+                       {SquareOf(from), SquareOf(to)},
+                       counts.After(puzzle, from, to).Bound() * 64 + 32 - gain});
+        return true;
+    });
 }
 
 namespace {
@@ -62,7 +77,7 @@
 struct TBeamNode {
     Bitboard Own;
     TMove First;
-    std::int32_t Score;
+    std::int32_t Score = 0;  // the estimate, filled in only when a layer exceeds the width
 };
 
 }  // namespace
@@ -72,22 +87,26 @@
     if (!puzzle.Solvable) return {};
     if (puzzle.Solved(own)) return {NullMove, 0};
     std::vector<TBeamNode> layer{{own, NullMove, 0}}, next;
-    std::vector<TRaceChild> children;
+    TBeamResult found;  // stays empty when the control says stop
     for (int depth = 1; depth <= maxLayers && !layer.empty(); ++depth) {
         next.clear();
         for (const TBeamNode& node : layer) {
-            children.clear();
-            AddRaceChildren(puzzle, node.Own, children);
-            for (const TRaceChild& c : children) {
-                if (!control.Tick()) return {};
-                const TMove first = depth == 1 ? c.Move : node.First;
-                if (puzzle.Solved(c.Own)) return {first, depth};
-                next.push_back({c.Own, first, puzzle.Estimate(c.Own)});
-            }
+            const auto visit = [&](int from, int to, Bitboard child) {
+                if (!control.Tick()) return false;
+                const TMove first = depth == 1 ? TMove{SquareOf(from), SquareOf(to)} : node.First;
+                if (puzzle.Solved(child)) {
+                    found = {first, depth};
+                    return false;
+                }
+                next.push_back({child, first});
+                return true;
+            };
+            // A walk that ends early has found a solution or was stopped.
+            if (!ForEachRaceMove(puzzle, node.Own, visit)) return found;
         }
-        // One copy of each position (any of its first moves leads to a solution as long), then
-        // the best `width` of them; ties go by the bitboard so that the search is the same on
-        // every run.
+        // One copy of each position (any of its first moves leads to a solution as long). If
+        // more than `width` are left, they are scored now, with the copies gone, and the best
+        // `width` stay; ties go by the bitboard so that the search is the same on every run.
         std::sort(next.begin(), next.end(),
                   [](const TBeamNode& a, const TBeamNode& b) { return a.Own < b.Own; });
         next.erase(
@@ -98,6 +117,7 @@
             return a.Score != b.Score ? a.Score < b.Score : a.Own < b.Own;
         };
         if (next.size() > std::size_t(width)) {
+            for (TBeamNode& node : next) node.Score = puzzle.Estimate(node.Own);
             std::nth_element(next.begin(), next.begin() + width, next.end(), better);
             next.resize(std::size_t(width));
         }
